The writer tests compare exact encodings only for output that stays in the writer's own buffer. The per-record byte cases and the real correction test do not use a sink. The test that claims a sink gets every byte in order checks only totals and the failure flag, and all its points are zero. A fault in the sink's output could therefore go unnoticed, although a file export relies on that output. Please hold sink output to the same expected bytes in those three tests, while keeping the present in-memory checks.

The Write helper builds a GdsWriter without a sink, runs the lambda and renders Buffer() as hex. The loop over the record cases calls Write once per case, so each expected string is compared with the in-memory output alone. The correction test has the same limit, because it constructs its own writer without a sink and reads Buffer() directly.

That matters because the two outputs are not stored the same way. With a sink, GdsWriter gathers output in a fixed block that is written without per-byte bookkeeping. Without one, bytes go into a vector. An encoder that is right for the vector can still misplace bytes in the block, and the hex strings would not reveal it.

The sink test looks as if it covers this, but it does not. It writes 200 XY records of 8000 points, then compares sunk.size() with BytesWritten() and with 200 * (8 * 8000 + 4), which is 12800800. It never looks at the contents of sunk. Every point is also the default {0, 0}, so all the records are identical, and even a content check could not detect that two whole records had changed places.

I want the existing expected strings to serve both outputs, so the choice between them belongs in Write. I give it a second parameter of a small enum type, Output, with kMemory as the default. Existing calls with one argument keep their meaning. For kSink, the helper constructs a writer whose sink appends to a vector and returns true, runs the lambda, calls Flush and renders the collected bytes. Flush is essential here: a short record probably stays in the block until then, and the collected vector would be empty without it. The helper also expects Flush to succeed and BytesWritten() to equal the number of bytes collected, which mirrors the count check on the buffer.

A separate table of sink cases would be the obvious alternative, but it would duplicate the hex strings and the two copies could drift apart. Comparing sink output only with in-memory output would be weaker, because it would not tie the sink to a fixed encoding. An enum also reads better at the call than a bare true or false would.

Take the BOX case, whose expected bytes are "00 04 2D 00". At present Write(c.write) returns the hex of Buffer(), and that is the only comparison for the case. With the option, the same lambda runs a second time through a sink, and the four collected bytes must also render as "00 04 2D 00". The second failure message adds " through a sink" after the case name, so a mismatch shows which output is wrong.

For the correction test I move the four writer calls into a lambda and keep the expected text in one constant. SetReal8Correction(1) has to be inside the lambda, because Write creates a fresh writer on each call and the correction belongs to the writer. The expected text stays as it is: the non-zero reals end in 01, and the zero angle remains eight zero bytes. Both outputs are then held to it.

The sink test needs a different approach, since its sink deliberately refuses blocks from the third call on and its output is too long for a hex literal. I add a second writer, plain, which has no sink and receives the same records, and I compare sunk with plain.Buffer() after Flush. To make order visible, the first point of record i becomes {i, -i}. For record 5, the first point is now eight zero bytes, just as in every other record. It becomes 00 00 00 05 FF FF FF FB, which no other record has in that position. Blocks that are swapped, or one that is repeated in place of another, then break the comparison, because a block of about 1 MB spans several records of 64004 bytes.

The refusals do not undermine this comparison. The test's lambda appends the data before it returns its verdict, and the present size check already requires every counted byte to arrive in sunk. Matching contents is therefore the natural completion of that check, and Failed() must still be true at the end. I use EXPECT_TRUE on the vector equality, because EXPECT_EQ could try to describe two vectors of more than 12 million bytes when they differ.

The cost is modest: the short cases run twice, and the sink test holds a second copy of roughly 12 MB. The byte counts expected today do not change, since the number of points per record is still 8000. The file's opening comment describes what Write does, so it also has to mention the choice between memory and a sink. No writer code needs to change, as the tests only use calls that GdsWriter already offers.

@@ -3,8 +3,8 @@
  * string, and checks that the real correction reaches non-zero reals only. It also checks that a
  * sink receives every byte in order while a refusal stays reported, that whole-element writers
  * match their records written one by one, and that oversized XY data is cut to one record. HexOf
- * renders a buffer as text and Write runs a lambda on a fresh writer, checking its byte count on
- * the way.
+ * renders a buffer as text. Write runs a lambda on a fresh writer, in memory or through a sink,
+ * and checks the byte count on the way.
  */
 #include "convert/gds/record_writer.h"
 
@@ -29,9 +29,24 @@
   return out;
 }
 
-// The writer has no sink, so every byte stays in Buffer(); the count of bytes written must equal
-// the buffer's size.
-std::string Write(const std::function<void(gds::GdsWriter&)>& write) {
+// Where the writer under test puts its bytes: its own buffer, or a sink that accepts every block.
+enum class Output { kMemory, kSink };
+
+// Renders every byte the lambda wrote. In memory they stay in Buffer(); a sink has them all only
+// after Flush. Either way the count of bytes written must equal the number of bytes found there.
+std::string Write(const std::function<void(gds::GdsWriter&)>& write,
+                  Output output = Output::kMemory) {
+  if (output == Output::kSink) {
+    std::vector<std::uint8_t> sunk;
+    gds::GdsWriter w([&sunk](const std::uint8_t* d, std::size_t n) {
+      sunk.insert(sunk.end(), d, d + n);
+      return true;
+    });
+    write(w);
+    EXPECT_TRUE(w.Flush());
+    EXPECT_EQ(w.BytesWritten(), static_cast<std::int64_t>(sunk.size()));
+    return HexOf(sunk);
+  }
   gds::GdsWriter w;
   write(w);
   EXPECT_EQ(w.BytesWritten(), static_cast<std::int64_t>(w.Buffer().size()));
@@ -97,22 +112,29 @@
       {"GENERATIONS", [](auto& w) { w.WriteGenerations(3); }, "00 06 22 02 00 03"},
       {"BOX", [](auto& w) { w.WriteBox(); }, "00 04 2D 00"},
   };
-  // The case name is streamed with a failure so the differing record can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(Write(c.write), c.bytes) << c.name;
+  // The case name is streamed with a failure so the differing record can be told apart. A sink
+  // must get the same bytes as the buffer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Write(c.write), c.bytes) << c.name;
+    EXPECT_EQ(Write(c.write, Output::kSink), c.bytes) << c.name << " through a sink";
+  }
 }
 
 // With a correction of 1, the last byte of MAG 1.0 and ANGLE 90 grows by one (00 to 01), but a
 // zero real is left all zeros.
 TEST(GdsWriter, CorrectionReachesEveryNonZeroReal) {
-  gds::GdsWriter w;
-  w.SetReal8Correction(1);
-  w.WriteMag(1.0L);
-  w.WriteAngle(0.0L);
-  w.WriteAngle(90.0L);
-  EXPECT_EQ(HexOf(w.Buffer()),
-            "00 0C 1B 05 41 10 00 00 00 00 00 01 "
-            "00 0C 1C 05 00 00 00 00 00 00 00 00 "
-            "00 0C 1C 05 42 5A 00 00 00 00 00 01");
+  const auto write = [](gds::GdsWriter& w) {
+    w.SetReal8Correction(1);
+    w.WriteMag(1.0L);
+    w.WriteAngle(0.0L);
+    w.WriteAngle(90.0L);
+  };
+  const char* bytes =
+      "00 0C 1B 05 41 10 00 00 00 00 00 01 "
+      "00 0C 1C 05 00 00 00 00 00 00 00 00 "
+      "00 0C 1C 05 42 5A 00 00 00 00 00 01";
+  EXPECT_EQ(Write(write), bytes);
+  EXPECT_EQ(Write(write, Output::kSink), bytes);
 }
 
 // The sink accepts its first two calls and refuses every later one; bytes handed to it are still
@@ -128,11 +150,19 @@
   // Each XY record of 8000 points is 8 * 8000 + 4 = 64004 bytes, so 200 of them make 12800800
   // bytes.
   std::vector<gds::GdsPoint> pts(8000);
-  for (int i = 0; i < 200; ++i) w.WriteXy(pts);  // about 12 MB, several blocks
+  // A second writer keeps the same records in memory for comparison. The first point carries the
+  // record's number, so blocks out of order would show.
+  gds::GdsWriter plain;
+  for (int i = 0; i < 200; ++i) {  // about 12 MB, several blocks
+    pts[0] = {i, -i};
+    w.WriteXy(pts);
+    plain.WriteXy(pts);
+  }
   // Flush hands the bytes still buffered to the sink, so the totals below can be compared.
   w.Flush();
   EXPECT_EQ(static_cast<std::int64_t>(sunk.size()), w.BytesWritten());
   EXPECT_EQ(w.BytesWritten(), 200 * (8 * 8000 + 4));
+  EXPECT_TRUE(sunk == plain.Buffer());
   EXPECT_TRUE(w.Failed());
 }
 
